At start, a language module whose language is not in the built-in language table is never loaded. If the saved language is such a language, the program comes up in another language even though a module for the saved one is in the folder. If the folder holds modules for such languages only, the program comes up without any module.

LoadSavedLanguage should load the saved language's recorded module whether or not the table has that language. When neither the saved language, English nor another table language loads, it should fall back to the remaining recorded languages. The existing order of preference among table languages should stay.

LoadSavedLanguage builds a list of candidate language ids and loads the first one whose module works. The saved language enters that list only after a round trip through the language table: CurrentLanguage() goes through CommandIdOf and the result through LangIdOf. For a language outside the table this gives 0, and the code then leaves the saved language out. The comment beside it justifies this by saying that such a language has no module.

That justification does not hold. Scan records every module that opens and names a language other than 0, and its own comment says that a language outside the table is stored with command 0. So languages_ can hold an entry that LoadSavedLanguage never looks up. The rest of the candidate list has the same limit, because after the default language it contains only the rows of kLanguageTable.

The need is real, because the module interface is a plain C one that anyone may build against, and the class also treats 1025 and 1037 as right-to-left languages. At program start, LoadSavedLanguage runs first and the layout direction is then set from IsRightToLeft. A module for a language that the menu does not offer should therefore be able to come up there.

Take a saved language of 1036, which has no command in the table, and a folder with modules for 1033 and 1036. Today the round trip yields 0, so the candidates begin with the default 1033, and English loads. English then becomes the current language and is the one saved at the end, so the user's language is lost as well. With the new order the candidates are 1036 and then 1033, and the module for 1036 is tried first.

Now take a saved language of 1033 and a folder whose sole module is for 1036. Today the list holds 1033 twice, followed by the table ids from 2052 on, with 1033 among them a third time. None of these ids is in languages_, so the function returns 0. With the new order the list is just 1036, and the function returns 1 if that module loads.

I put the order into a helper, StartOrder, in the unnamed namespace. It takes the saved id and the recorded languages and returns the ids to try. It needs nothing private, since Entry and kDefaultLanguage are public members of the class, so the class declaration stays as it is. LoadSavedLanguage then only walks the result and stops at the first module that loads.

The simplest alternative is to add rows to kLanguageTable, but that does not solve the problem. Each row needs a menu command, and a fixed table can never cover every language that somebody might build a module for. What the folder actually contains is already known from the scan, so the recorded languages are the right source for the last step. I adjust the comment above the table to say that it lists the languages of the menu, and that its row order is also the fallback order.

The order of preference stays the documented one: saved language, English, then the table from top to bottom. Apart from the saved one, the languages outside the table come last, so they can win only where the function returns 0 today. They have no command to sort by, but std::map iterates by key, so they are tried by ascending language id. That makes the choice the same on every machine, whatever the file names are.

The helper also leaves out ids without a recorded module and ids that are already in the list. The old comment accepts repeats because a repeated id merely fails again. Walking over all recorded languages at the end would add more repeats, since the table languages are recorded there too, and each one would mean opening a module that has just failed. Skipping them costs one std::find over a very short list. Because each id in the result is recorded, LoadSavedLanguage can use languages_.at without a separate test.

A saved id of 0 needs no special case. Scan skips a module that names language 0, so 0 is never a key in languages_ and the helper drops it like any other unrecorded id. A saved language whose module is recorded but does not load behaves as before for a table language: LoadModule returns 0, the current module and language stay as they were, and the next id follows. An empty folder still gives an empty walk and a result of 0.

One change is noticeable to callers: CurrentLanguage() can now be a language outside the table after a normal start. LanguageName and LocaleName are documented to return an empty string in that case, so the language button in the main window probably has no caption then. I leave both functions alone, because their contract states the empty result, and a program with texts in the user's language is still better than one in the wrong language. Choosing a table language from the menu is not affected by the start order.

Tests should pin down both examples: saved 1036 with modules for 1033 and 1036 ends with CurrentLanguage() at 1036, and a folder with just 1036 makes LoadSavedLanguage return 1. A third case should save 1036 without a module for it and expect 1033 to win over the others. A fourth should offer 1036 together with a table language other than English, with saved 1033, and expect the table language. I have not checked whether the existing tests include a case that saves a language outside the table while its module is present, so I still have to look for one.

@@ -5,6 +5,8 @@
  * string provider. The active module, its lookup function and the current language live in state_
  * under a reader-writer lock, so lookups can run side by side while a switch waits for them. The
  * destructor withdraws the provider, closes the module and saves the language.
+ * A module may carry a language that the built-in table does not have. Such a language has no menu
+ * command, but LoadSavedLanguage loads it when it is the saved one or when nothing else works.
  */
 #include "app/LanguageManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +37,9 @@
   const char* locale;
 };
 
-// The languages the program offers, with their language menu commands.
+// The languages the program offers in its language menu, with their commands. The order of the rows
+// is also the order in which they serve as fallbacks at start (see StartOrder). Modules for other
+// languages may exist as well; those are known only from the scan.
 constexpr TableRow kLanguageTable[] = {
     {35201, 2052, "zh_CN"},  // Chinese (Simplified, PRC)
     {35207, 1033, "en_US"},  // English (United States)
@@ -91,6 +96,30 @@
   return true;
 }
 
+using RecordedLanguages = std::map<uint16_t, CLanguageManger::Entry>;
+
+// Puts a language at the end of the order. One without a recorded module is skipped, and so is one
+// that is already in the order, because a module that failed once would merely fail again.
+void AppendLanguage(std::vector<uint16_t>& order, const RecordedLanguages& recorded,
+                    uint16_t langId) {
+  if (recorded.count(langId) == 0) return;
+  if (std::find(order.begin(), order.end(), langId) != order.end()) return;
+  order.push_back(langId);
+}
+
+// The recorded languages in the order in which they are tried at start, each of them once:
+// the saved language, whether or not the table has it; the default language; the languages of the
+// table, row by row; and last the languages outside the table, by ascending id.
+std::vector<uint16_t> StartOrder(uint16_t saved, const RecordedLanguages& recorded) {
+  std::vector<uint16_t> order;
+  AppendLanguage(order, recorded, saved);
+  AppendLanguage(order, recorded, CLanguageManger::kDefaultLanguage);
+  for (const auto& row : kLanguageTable) AppendLanguage(order, recorded, row.langId);
+  // This walks over the table languages again, but they are in the order already and are skipped.
+  for (const auto& item : recorded) AppendLanguage(order, recorded, item.first);
+  return order;
+}
+
 }  // namespace
 
 CLanguageManger::CLanguageManger(std::string translationsDir, platform::RegKey* settingsKey)
@@ -162,25 +191,19 @@
     OpenedModule m;
     if (!OpenModule(path, m) || m.langId == 0) continue;
     // A second module for the same language replaces the first. A language outside the table is
-    // stored with command 0.
+    // stored with command 0: the menu does not list it, but LoadSavedLanguage can still load it.
     languages_[m.langId] = Entry{CommandIdOf(m.langId), path};
   }
   return 1;
 }
 
 int CLanguageManger::LoadSavedLanguage() {
-  // Order of preference, repeats included. A saved 1031 tries 1031, then the default, then the
-  // table from 2052 on; a repeated id merely fails again. If a fallback loads, it becomes the
+  // With modules for all of them, a saved 1031 tries 1031, then the default, then the rest of the
+  // table from 2052 on, then the languages outside the table. If a fallback loads, it becomes the
   // current language and is the one saved at the end.
-  std::vector<uint16_t> candidates;
-  // A saved language outside the table maps to LANGID 0 and has no module.
-  uint16_t saved = LangIdOf(CommandIdOf(CurrentLanguage()));
-  if (saved != 0) candidates.push_back(saved);
-  candidates.push_back(kDefaultLanguage);
-  for (const auto& row : kLanguageTable) candidates.push_back(row.langId);
-  for (uint16_t lang : candidates) {
-    auto it = languages_.find(lang);
-    if (it != languages_.end() && LoadModule(it->second.path)) return 1;
+  for (uint16_t lang : StartOrder(CurrentLanguage(), languages_)) {
+    // StartOrder returns recorded languages only, so the entry exists.
+    if (LoadModule(languages_.at(lang).path)) return 1;
   }
   return 0;
 }
